The scan-progress screen's tests mostly follow a scan that runs straight through or is cancelled. They should also show what the screen does otherwise. When another scan replaces one, the counters must start again from nothing, and a late report must change nothing. A whole-volume bar, its caption and its percentage must move with a report. A still picture must keep its time when a report arrives, and Elapsed must tick on its own. Recent-scan records need cases for a failed scan, a vanished folder, a repeated target, a reshown screen and a single file. Existing checks must stay as strict.

The file already has the hard part, which is a way to stop a scan between its report and its result. `CountersFollowTheScannersReports` builds a `HoldBackAfterProgress` in an inner block, runs the scanner's job and delivers the queued calls. The state then has a report but is still in `Kind::scanning`. That block belongs to one test, so any other test that needs a scan in mid-flight would have to copy it. This is probably why the middle of a scan is checked so thinly.

The clearest gap is the counters when one scan replaces another. `BeforeTheFirstReport` checks the "Preparing…" path and the zero counters on a fresh view, where those values could simply be the initial texts of the widgets. A view that forgot to refresh after a second `startScan` would pass that check. I want the same expectations to hold after a report has already put a 1 in the files counter.

With a concrete input, `big.bin` is scanned and its report arrives, so `counter(0)` reads "1". Then `startScan` is called for `Pictures`. The present test ends by cancelling after its report, so it says nothing about what follows a new start. The new test expects the title to name `Pictures`, the path to read "Preparing…" again, and the counters for files, folders, bytes and unreadable items to be back at zero.

The second replacement case is a matter of timing. The first scanner can finish its work while its report and result still sit in the event queue, and then the user starts another scan. `ScanSession` uses a generation to make such reports stale, and the screen should show that. I run the scanner without delivering, start the second scan, and only then deliver. The phase must still be scanning and the counters must still be empty.

For this I move two things into the fixture. One runs the scanner and lets only the report through, using the existing filter unchanged. The other states what the screen shows before anything is counted. `BeforeTheFirstReport` uses the second one, and its path, counter and tint expectations all stay. I also move the allocated-size calculation into the fixture, because the volume test needs the same `st_blocks` times 512 figure. The `stat` check becomes an `EXPECT_EQ` there, since a helper that returns a value cannot use a fatal assertion, but a failed `stat` still fails the test.

I considered feeding made-up progress straight into the `ScanSession`, which is reachable through `scanRun()`. That would allow any numbers I like, but it bypasses the queued delivery that the real reports take, and it may need a state operation around it that a test cannot open. Running the real scanner on a single file is slower to reason about but sounder. The scanner's contract says that a single file produces one report, whereas a small folder may finish without any.

That contract also shapes the whole-volume case. The check just before `CancelAndEscapeReturnHome` compares the percentage with `formatPercent(0)`, so a bar that never moved would satisfy it. To get a certain report, the new test names a file as the volume's location. This is a slightly odd volume, but the state should match it by path, and I explain the choice in a comment.

I give that volume a capacity of 1,000,000 bytes with 400,000 available, so 600,000 are used. If the 10,000-byte file occupies 12,288 bytes on disk, the fraction should go from 0 to 12,288 / 600,000, which is 0.02048. I compute the expected value from the allocated size read after the scan, so another block size gives another number and the test still holds. The caption and the percentage are compared through the same formatters. I am inferring that the view divides scanned bytes by used bytes, but the caption's wording, "of about … used", leaves little room for another meaning.

The same test can pin down the difference between the two animations. The bar's header describes the gliding stretch as belonging to an unknown amount of work, so a bar with a fraction should not animate while the rings do. I wait until the window is exposed before asking, because both timers depend on visibility.

For the clock I want two cases. A still picture set to 65 seconds must still show 65 after a report refreshes the counters, and the rings must be drawn for that same time. Choosing 3725 seconds afterwards must change the figure. In the other direction, a live screen must change its Elapsed figure without any report. I wait up to five seconds for the figure to differ from the first one, which leaves room for a slow machine and does not depend on how the duration is worded.

The digit-rolling test checks a figure growing from "99" to "100", but a restarted scan does the opposite. Going from "1,200" to "0", matching from the right pairs the final zero with zero, and the other four places have no successor. The header promises a null character for a place that is gone, so I can state all five glyphs exactly. The last one does not change.

The recording cases need more care, because an absent record can have several causes. For a failed scan I let the start record through, delete the folder, and run the scanner so that the phase becomes failed. I then put the folder back before hiding the view. Without that step, the existence check alone would explain the missing finish record, and the test would prove little about failure.

The remaining recording cases follow from the recorder's documented rules. A folder that disappears before its check runs leaves no record, which shows that existence is read by the executor's job and not at the moment of showing. Starting the same target again while the screen is up adds nothing, while hiding and showing the screen during a scan records the start a second time. For a single file that finishes before any check runs, the start record must still come before the one with the size. I also make the cancelled case check the recorded path, and the ordinary case check that nothing is recorded before its check has run.

All of this rests on the public accessors and the manual executors, so only the ticking case has to wait for real time to pass. The main thing to watch is leftover work. A scan stopped after its report should be cancelled at the end of the test, as the present counter test does, unless the test has already replaced it. The folder deletions stay inside the temporary directory that the fixture owns.

@@ -1,6 +1,6 @@
 // The scan-progress screen on a real state: its texts before and after the scanner's
-// reports, the bar of a whole-volume scan, Cancel and Escape, the still picture, and
-// the recent-scan records.
+// reports, a scan that another one replaces, the bar of a whole-volume scan, Cancel and
+// Escape, the still picture, the running clock, and the recent-scan records.
 
 #include "app/StateFixture.h"
 #include "app/ScanRun.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace plenwick {
@@ -65,52 +67,87 @@
         view->resize(1280, 820);
     }
     QString counter(int i) const { return view->counter(i)->value(); }
-
-    std::unique_ptr<ScanProgressView> view;
-};
-
-TEST_F(ScanProgressViewTest, BeforeTheFirstReport) {
-    const std::string base = makeTree({{"Pictures/a.jpg", 10}});
-    state->startScan(base + "/Pictures");
-    makeView();
-    EXPECT_EQ(view->titleText(), QStringLiteral("Scanning \u201CPictures\u201D"));
-    EXPECT_TRUE(view->showsTargetIcon());
-    EXPECT_EQ(view->pathText(), QStringLiteral("Preparing\u2026"));
-    EXPECT_EQ(counter(0), QStringLiteral("0"));
-    EXPECT_EQ(counter(1), QStringLiteral("0"));
-    EXPECT_EQ(counter(2), QString::fromStdString(formatByteCount(0)));
-    EXPECT_EQ(counter(3), QStringLiteral("0"));
-    // With no unreadable items, the counter has no tint.
-    EXPECT_FALSE(view->counter(3)->tint());
-    // A folder scan: an indeterminate bar without a caption.
-    EXPECT_FALSE(view->progressBar()->fraction());
-    EXPECT_TRUE(view->captionText().isEmpty());
-}
-
-TEST_F(ScanProgressViewTest, CountersFollowTheScannersReports) {
-    const std::string base = makeTree({{"big.bin", 10000}});
-    const std::string target = base + "/big.bin";
-    state->startScan(target);
-    makeView();
-    {
-        // The scanner reports once and returns; only the report reaches the state.
+    // Runs the scanner on a single file, for which it reports once, and lets only that report
+    // reach the state: the scan stays under way.
+    void deliverOnlyTheReport() {
         HoldBackAfterProgress onlyTheReport(*state);
         // runAll runs the scanner, and deliver passes its queued calls through the filter, which
         // lets only the first report reach the state.
         userInitiated->runAll();
         deliver();
     }
+    // What the screen shows of a scan that has not reported yet.
+    void expectNothingCounted() const {
+        EXPECT_EQ(view->pathText(), QStringLiteral("Preparing\u2026"));
+        EXPECT_EQ(counter(0), QStringLiteral("0"));
+        EXPECT_EQ(counter(1), QStringLiteral("0"));
+        EXPECT_EQ(counter(2), QString::fromStdString(formatByteCount(0)));
+        EXPECT_EQ(counter(3), QStringLiteral("0"));
+        // With no unreadable items, the counter has no tint.
+        EXPECT_FALSE(view->counter(3)->tint());
+    }
+    // The bytes a file takes on disk (st_blocks × 512), not its length.
+    static std::int64_t allocatedBytes(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return std::int64_t(st.st_blocks) * 512;
+    }
+
+    std::unique_ptr<ScanProgressView> view;
+};
+
+TEST_F(ScanProgressViewTest, BeforeTheFirstReport) {
+    const std::string base = makeTree({{"Pictures/a.jpg", 10}});
+    state->startScan(base + "/Pictures");
+    makeView();
+    EXPECT_EQ(view->titleText(), QStringLiteral("Scanning \u201CPictures\u201D"));
+    EXPECT_TRUE(view->showsTargetIcon());
+    expectNothingCounted();
+    // A folder scan: an indeterminate bar without a caption.
+    EXPECT_FALSE(view->progressBar()->fraction());
+    EXPECT_TRUE(view->captionText().isEmpty());
+}
+
+TEST_F(ScanProgressViewTest, CountersFollowTheScannersReports) {
+    const std::string base = makeTree({{"big.bin", 10000}});
+    const std::string target = base + "/big.bin";
+    state->startScan(target);
+    makeView();
+    deliverOnlyTheReport();
     ASSERT_EQ(state->phase().kind(), Kind::scanning);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(counter(0), QStringLiteral("1"));
     EXPECT_EQ(counter(1), QStringLiteral("0"));
-    // The Found counter uses allocated bytes (st_blocks × 512), not the file's length.
-    EXPECT_EQ(counter(2), QString::fromStdString(formatByteCount(std::int64_t(st.st_blocks) * 512)));
+    // The Found counter uses allocated bytes, not the file's length.
+    EXPECT_EQ(counter(2), QString::fromStdString(formatByteCount(allocatedBytes(target))));
     EXPECT_EQ(view->pathText(), QString::fromStdString(abbreviatedPath(target)));
     EXPECT_EQ(view->toolTip(), QString());
     // Cancelling keeps the held-back scan from ending in results after the test.
     state->cancelScan();
+}
+
+TEST_F(ScanProgressViewTest, AScanThatReplacesAnotherCountsFromNothing) {
+    const std::string base = makeTree({{"big.bin", 10000}, {"Pictures/a.jpg", 10}});
+    state->startScan(base + "/big.bin");
+    makeView();
+    deliverOnlyTheReport();
+    ASSERT_EQ(counter(0), QStringLiteral("1"));
+
+    state->startScan(base + "/Pictures");
+    EXPECT_EQ(view->titleText(), QStringLiteral("Scanning \u201CPictures\u201D"));
+    expectNothingCounted();
+}
+
+TEST_F(ScanProgressViewTest, ALateReportOfAReplacedScanChangesNothing) {
+    const std::string base = makeTree({{"big.bin", 10000}, {"Pictures/a.jpg", 10}});
+    state->startScan(base + "/big.bin");
+    makeView();
+    // The first scan's report and result are queued, and arrive only after the second start.
+    userInitiated->runAll();
+    state->startScan(base + "/Pictures");
+    deliver();
+    EXPECT_EQ(state->phase().kind(), Kind::scanning);
+    EXPECT_EQ(view->titleText(), QStringLiteral("Scanning \u201CPictures\u201D"));
+    expectNothingCounted();
 }
 
 TEST_F(ScanProgressViewTest, TheTargetIconFollowsWhatTheTargetIsOnDisk) {
@@ -143,6 +180,10 @@
     EXPECT_EQ(shellNumericWidth("1,111", font), shellNumericWidth("8,888", font));
     EXPECT_EQ(shellNumericGlyphs("99", "100"),
               (std::vector<ShellNumericGlyph>{{QChar(), '1'}, {'9', '0'}, {'9', '0'}}));
+    // A figure that falls back to 0 loses its other places, and the last '0' stays.
+    EXPECT_EQ(shellNumericGlyphs("1,200", "0"),
+              (std::vector<ShellNumericGlyph>{
+                  {'1', QChar()}, {',', QChar()}, {'2', QChar()}, {'0', QChar()}, {'0', '0'}}));
     // The leading '1' is the same in both values, so that glyph does not roll.
     EXPECT_FALSE(shellNumericGlyphs("1,200", "1,299")[0].changes());
 
@@ -174,6 +215,31 @@
     EXPECT_EQ(view->percentText(), QString::fromStdString(formatPercent(0)));
 }
 
+TEST_F(ScanProgressViewTest, AWholeVolumesBarMovesWithAReport) {
+    const std::string base = makeTree({{"disk", 10000}});
+    // A file stands for the mount point, because the scanner is sure to report for a single
+    // file: 600000 used of 1000000.
+    const std::string target = base + "/disk";
+    state->volumeRefresh().assignVolumes({test::volume(target, "Data", 1000000, 400000)});
+    state->startScan(target);
+    makeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // A bar with a fraction has nothing to animate, unlike the rings.
+    EXPECT_TRUE(view->rings()->isAnimating());
+    EXPECT_FALSE(view->progressBar()->isAnimating());
+
+    deliverOnlyTheReport();
+    ASSERT_EQ(state->phase().kind(), Kind::scanning);
+    const std::int64_t found = allocatedBytes(target);
+    ASSERT_TRUE(view->progressBar()->fraction());
+    EXPECT_DOUBLE_EQ(*view->progressBar()->fraction(), double(found) / 600000);
+    EXPECT_EQ(view->captionText(),
+              QString::fromStdString(formatByteCount(found) + " of about " + formatByteCount(600000) + " used"));
+    EXPECT_EQ(view->percentText(), QString::fromStdString(formatPercent(*view->progressBar()->fraction())));
+    state->cancelScan();
+}
+
 TEST_F(ScanProgressViewTest, CancelAndEscapeReturnHome) {
     const std::string base = makeTree({{"a", 10}});
     state->startScan(base);
@@ -224,6 +290,34 @@
     EXPECT_FALSE(view->progressBar()->isAnimating());
 }
 
+TEST_F(ScanProgressViewTest, AStillPictureKeepsItsTimeWhenAReportArrives) {
+    const std::string base = makeTree({{"big.bin", 10000}});
+    state->startScan(base + "/big.bin");
+    makeView();
+    view->setFixedTime(65);
+    deliverOnlyTheReport();
+    // The report moves the counters, not the time.
+    EXPECT_EQ(counter(0), QStringLiteral("1"));
+    EXPECT_EQ(counter(4), QString::fromStdString(formatDuration(65)));
+    EXPECT_EQ(view->rings()->currentTime(), 65.0);
+
+    view->setFixedTime(3725);
+    EXPECT_EQ(counter(4), QString::fromStdString(formatDuration(3725)));
+    EXPECT_EQ(view->rings()->currentTime(), 3725.0);
+    state->cancelScan();
+}
+
+TEST_F(ScanProgressViewTest, ElapsedTicksWithoutAnyReport) {
+    const std::string base = makeTree({{"a", 10}});
+    state->startScan(base);
+    makeView();
+    view->show();
+    const QString first = counter(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter(4) != first; }, 5000));
+    // The scanner has not run, so the time is all that moved.
+    expectNothingCounted();
+}
+
 class RecordingTest : public ScanProgressViewTest {
 protected:
     void makeRecordingView() {
@@ -248,7 +342,8 @@
     state->startScan(target);
     makeRecordingView();
     view->show();
-    // Showing the view queues the start record's check.
+    // Showing the view only queues the start record's check: nothing is recorded before it runs.
+    EXPECT_TRUE(records.empty());
     runChecks();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (scanprogress::RecentRecord{target, std::nullopt}));
@@ -272,7 +367,73 @@
     view->hide();
     runChecks();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, base + "/docs");
     EXPECT_FALSE(records[0].size);
+}
+
+TEST_F(RecordingTest, AFailedScanKeepsOnlyItsStartRecord) {
+    const std::string base = makeTree({{"docs/a.txt", 5000}});
+    state->startScan(base + "/docs");
+    makeRecordingView();
+    view->show();
+    runChecks();
+    ASSERT_EQ(records.size(), 1u);
+
+    // The folder goes before the scanner reaches it.
+    std::filesystem::remove_all(base + "/docs");
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::failed);
+    // It is back before the view hides, so only the failure can keep a second record away.
+    makeTree({{"docs/a.txt", 5000}});
+    view->hide();
+    runChecks();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (scanprogress::RecentRecord{base + "/docs", std::nullopt}));
+}
+
+TEST_F(RecordingTest, AFolderGoneBeforeItsCheckIsNotRecorded) {
+    const std::string base = makeTree({{"docs/a.txt", 10}});
+    state->startScan(base + "/docs");
+    makeRecordingView();
+    view->show();
+    std::filesystem::remove_all(base + "/docs");
+    runChecks();
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(RecordingTest, TheSameTargetIsRecordedOncePerShowing) {
+    const std::string base = makeTree({{"docs/a.txt", 10}});
+    const scanprogress::RecentRecord start{base + "/docs", std::nullopt};
+    state->startScan(base + "/docs");
+    makeRecordingView();
+    view->show();
+    state->startScan(base + "/docs");
+    runChecks();
+    EXPECT_EQ(records, (std::vector<scanprogress::RecentRecord>{start}));
+
+    // Hiding during the scan records nothing; the screen coming up again does.
+    view->hide();
+    runChecks();
+    EXPECT_EQ(records.size(), 1u);
+    view->show();
+    runChecks();
+    EXPECT_EQ(records, (std::vector<scanprogress::RecentRecord>{start, start}));
+}
+
+TEST_F(RecordingTest, AFileScannedBeforeTheChecksRunIsRecordedInOrder) {
+    const std::string base = makeTree({{"big.bin", 10000}});
+    const std::string target = base + "/big.bin";
+    state->startScan(target);
+    makeRecordingView();
+    view->show();
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    view->hide();
+    // Both checks run only now, the start's first.
+    runChecks();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (scanprogress::RecentRecord{target, std::nullopt}));
+    EXPECT_EQ(records[1], (scanprogress::RecentRecord{target, state->root()->size()}));
 }
 
 TEST_F(RecordingTest, ANewTargetWhileShownIsRecordedAndWhatIsGoneIsNot) {
